The character-count cases and the paragraph-merge cases of the book page tests run in a loop over one page. A failed opening therefore ends the loop before the remaining cases run, and each later case depends on what earlier ones left behind. Run each of these cases as its own test on a fresh page, named after the case; the two looping tests may lose their present names. A page that already had a book should be tested on purpose: opening a file again, opening after unreadable, refused or unwritable books, and replacing a merged book.

Two tests here are tables with a loop around them. `CharacterCountWithSeparators` walks an array of `CountCase`, and `MergedParagraphs` walks an array of `MergeCase`. Each loop writes the case's files, opens them through the page and checks the result, and it does so with the single `page` and the single host that the fixture builds for one test.

The first problem is how a failure behaves. The opening is checked with `ASSERT_EQ`, which returns from the test body. If the second count case, "1,000", gave something other than 1 from `Open`, the cases for CR and LF and for 1,234,567 would not run at all, and the report would say nothing about them. The `EXPECT` checks do carry on, and the streamed `c.name` says which case failed, but there is still one test result for the whole table and no way to run a single row.

The second problem is the shared state. The count cases write `count.txt` again and open it on a page that already holds figures. Each merge case after the first writes `_book.txt` where an earlier case left one. A row can therefore pass or fail because of its predecessor, and reordering the table changes what is being tested.

That sharing does have some value, because it exercises a page that is used twice. The table says this only in a comment about replacing the page's book, and no check is written for it. If I isolate the cases, I have to put that coverage back deliberately, otherwise the tests become weaker than they are today.

Value-parameterised tests from GoogleTest fit the first part, and the file already uses that library. I derive `BookCountTest` and `BookMergeTest` from `BookPageTest` with `WithParamInterface`, so `Open`, `Write`, `Value` and the rest stay available, and each row gets its own fixture object with a new page and a new host. Constructing a page inside the loop would be the smaller step, but it would leave one result per table and the early return.

The tables become functions that return a vector, `CountCases` and `MergeCases`, which lets the rows keep their form and their expectations. There is also a macro reason for not writing the rows into the instantiation: the preprocessor splits arguments at commas inside braces, so aggregate rows written there would be torn apart. Passing `testing::ValuesIn` a function's result avoids that.

Test names in GoogleTest may hold only letters, digits and underscores, while the case names are short phrases. I would rather keep the phrases readable in the table than maintain a second identifier, so `CaseName` drops the other characters and capitalises the start of each word. The case "1,000" becomes `1000`, and "CR and LF are not counted" becomes `CRAndLFAreNotCounted`. Two rows that differed only in punctuation would collide, but none do so here, and GoogleTest rejects duplicate names when the program starts.

One existing name does not survive standing alone. "a lone space does not" only makes sense when read after the row above it, and as a test name it would be `ALoneSpaceDoesNot`. I complete the phrase so that it says what the space does not do. The input and the expected book and preview of that row stay as they are. I also give both case types a `PrintTo` that prints the name; without it GoogleTest prints a dump of the object's bytes next to a failed test.

For the reuse side I want one check that several tests can share, so `BookPageReuseTest` has `ExpectNextTextOpens`. It writes `Hello\r\n`, opens it on whatever page the test has prepared and looks at the figures. That text has 5 characters that count and 7 code units with the CR LF pair, so the expected row is "5 字(含符号)" and `m_unitCount` is 7. It also expects the file's own path, one page, a non-zero archive size and no further warning. The warning count is compared with the count before the opening, because some preparations rightly leave warnings behind.

The first reuse test opens `count.txt` with 1,000 letters and then again with 999. The loop relied on this replacement and named it only in a comment. Going down from "1,000 字(含符号)" to "999 字(含符号)" shows that the second reading stands alone, since a figure that accumulated would grow instead.

The failure paths matter more, because a user naturally tries another file after a warning. One test opens a missing file and an empty one, asserts that there are two warnings and then opens the small text. Another does the same after a book that is too large. That second test needs the random text of 3,000,000 byte pairs, so I move its generation into `TextTooLargeForABook`, with the same seed and the same loop, and the existing refusal test calls it too. The cost is that this large text is built and opened twice per full run, which I accept in return for keeping the refusal and the recovery as separate results.

For merging, the second book is deliberately shorter than the first. Two files give `ABC\rD`, and then a single file with two leading empty lines gives `X\rY`; both results are already rows of the table. If the second merge appended to the old book or overwrote only its beginning, the bytes would show it. The preview must become `X<br>Y`, and the same test then opens a plain text without Ctrl, so the change from merge mode back to a single file is covered as well. I do not assert anything about the preview after that last step, because no present check settles what it should be.

The last reuse case follows a merge whose output is blocked by a folder at `_book.new`. I assert that `m_charCount` is 0 first, so the test cannot pass by accident if that merge one day succeeds, and then open the small text. I leave the folder in place and do not merge a second time, because that would also depend on what a failed merge does with its working file, which would have to be checked in the page's code first.

Nothing in the page itself changes, and the rows' expected values are kept. The visible difference is in test selection: the two table tests now appear as `Separators/BookCountTest.ShowsTheCount/...` and `Paragraphs/BookMergeTest.WritesTheBookAndItsPreview/...`, so any filter that uses the old names has to be adjusted. In return, a single row can be run by name, and a failure in one row no longer hides the others.

@@ -1,12 +1,46 @@
 // The book page: opening a text, the statistics rows, merging several files into one book.
 #include "BookPageFixture.h"
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #include "base/SizeText.h"
 
 namespace {
+
+// A table case's name as a test name: letters and digits only, each word with a capital.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+// Tests of a page that has already been given a book, readable or not.
+class BookPageReuseTest : public BookPageTest {
+protected:
+    // Opens a small text on the page as it stands; only that text's figures may show.
+    void ExpectNextTextOpens()
+    {
+        const size_t warningsBefore = Warnings().size();
+        const std::string path = Write("next.txt", "Hello\r\n");
+        ASSERT_EQ(Open({path}), 1);
+        EXPECT_EQ(Value("文件名"), path);
+        EXPECT_EQ(Value("字数<br>"), "5 字(含符号)");
+        EXPECT_EQ(Value("页数"), "1 页");
+        EXPECT_EQ(page.m_unitCount, 7); // with the CR LF pair
+        EXPECT_GT(page.m_archiveSize, 0);
+        EXPECT_EQ(Warnings().size(), warningsBefore);
+    }
+};
 
 // Fixed answers of the value query for some negative indexes. A link other than a menu one gives
 // 1.
@@ -70,23 +104,37 @@
     const char* shown;
 };
 
-TEST_F(BookPageTest, CharacterCountWithSeparators)
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CountCase> CountCases()
 {
     // Counts above 999 get a comma every three digits. The third case holds 1999 bytes, yet only
     // its 999 letters are counted.
-    const CountCase cases[] = {
+    return {
         {"999 has no separator", std::string(999, 'a'), "999 字(含符号)"},
         {"1,000", std::string(1000, 'a'), "1,000 字(含符号)"},
         {"CR and LF are not counted", std::string(999, 'a') + std::string(500, '\r') + std::string(500, '\n'),
          "999 字(含符号)"},
         {"1,234,567", std::string(1234567, 'x'), "1,234,567 字(含符号)"},
     };
-    for (const CountCase& c : cases) {
-        // Each case writes count.txt over the last one and opens it afresh, which replaces the
-        // page's book.
-        ASSERT_EQ(Open({Write("count.txt", c.text)}), 1) << c.name;
-        EXPECT_EQ(Value("字数<br>"), c.shown) << c.name;
-    }
+}
+
+class BookCountTest : public BookPageTest, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(BookCountTest, ShowsTheCount)
+{
+    ASSERT_EQ(Open({Write("count.txt", GetParam().text)}), 1);
+    EXPECT_EQ(Value("字数<br>"), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, BookCountTest, testing::ValuesIn(CountCases()), CaseName<CountCase>);
+
+TEST_F(BookPageReuseTest, AFileOpenedAgainShowsItsNewText)
+{
+    ASSERT_EQ(Open({Write("count.txt", std::string(1000, 'a'))}), 1);
+    EXPECT_EQ(Value("字数<br>"), "1,000 字(含符号)");
+    ASSERT_EQ(Open({Write("count.txt", std::string(999, 'a'))}), 1);
+    EXPECT_EQ(Value("字数<br>"), "999 字(含符号)");
 }
 
 TEST_F(BookPageTest, PageCountWithSeparators)
@@ -118,7 +166,15 @@
     EXPECT_EQ(Warnings(), std::vector<std::string>{"打开文件失败。"});
 }
 
-TEST_F(BookPageTest, ABookTooLargeIsRefusedWithoutAnUploadLink)
+TEST_F(BookPageReuseTest, ATextOpensAfterFilesThatCannotBeOpened)
+{
+    ASSERT_EQ(Open({Path("missing.txt")}), 1);
+    ASSERT_EQ(Open({Write("empty.txt", "")}), 1);
+    ASSERT_EQ(Warnings().size(), 2u);
+    ExpectNextTextOpens();
+}
+
+std::string TextTooLargeForABook()
 {
     std::string text;
     std::mt19937 random(3);
@@ -127,7 +183,12 @@
         text += static_cast<char>(0xB0 + random() % 0x28);
         text += static_cast<char>(0xA1 + random() % 0x5E);
     }
-    ASSERT_EQ(Open({Write("big.txt", text)}), 1);
+    return text;
+}
+
+TEST_F(BookPageTest, ABookTooLargeIsRefusedWithoutAnUploadLink)
+{
+    ASSERT_EQ(Open({Write("big.txt", TextTooLargeForABook())}), 1);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("电子书太大"), std::string::npos);
     // The archive size stays 0 after the refusal, while the character count is kept for the rows.
@@ -137,6 +198,13 @@
     for (const Row& r : Rows()) EXPECT_EQ(r.second.find("menu=1"), std::string::npos);
 }
 
+TEST_F(BookPageReuseTest, ATextOpensAfterARefusedBook)
+{
+    ASSERT_EQ(Open({Write("big.txt", TextTooLargeForABook())}), 1);
+    ASSERT_EQ(Warnings().size(), 1u);
+    ExpectNextTextOpens();
+}
+
 // ---- merge mode ----
 
 struct MergeCase {
@@ -147,35 +215,57 @@
     std::string preview;
 };
 
-TEST_F(BookPageTest, MergedParagraphs)
+void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MergeCase> MergeCases()
 {
     // In the merged book a paragraph ends in a lone CR, and joined lines run on without a break.
     // The preview shows breaks as <br> and spaces as &nbsp;. In the two-file case the preview is
     // AB, the first file's text only.
-    const MergeCase cases[] = {
+    return {
         {"lines join, an empty line ends the paragraph", {{"a.txt", "A\r\nB\r\n\r\nC\r\n"}}, "AB\rC", "AB<br>C"},
         {"LF-only lines", {{"a.txt", "A\nB\n\nC"}}, "AB\rC", "AB<br>C"},
         {"a full-width space starts a paragraph", {{"a.txt", "A\r\n\xA1\xA1" "B\r\nC\r\n"}},
          "A\r\xA1\xA1" "BC", "A<br>\xA1\xA1" "BC"},
         {"a space starts a paragraph", {{"a.txt", "A\r\n B\r\n"}}, "A\r B", "A<br>&nbsp;B"},
-        {"a lone space does not", {{"a.txt", "A\r\n \r\nB\r\n"}}, "A B", "A&nbsp;B"},
+        {"a lone space does not start a paragraph", {{"a.txt", "A\r\n \r\nB\r\n"}}, "A B", "A&nbsp;B"},
         {"leading empty lines", {{"a.txt", "\r\n\r\nX\r\nY\r\n"}}, "X\rY", "X<br>Y"},
         {"two empty lines give two breaks", {{"a.txt", "A\r\n\r\n\r\nB"}}, "A\r\rB", "A<br><br>B"},
         {"text files follow each other", {{"a.txt", "A\r\nB\r\n"}, {"b.txt", "C\r\n\r\nD\r\n"}}, "ABC\rD", "AB"},
         {"preview holds the first four lines", {{"a.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"}}, "123456", "1234"},
         {"preview is escaped", {{"a.txt", "<b>&\r\n"}}, "<b>&", "&lt;b&gt;&amp;"},
     };
-    for (const MergeCase& c : cases) {
-        std::vector<std::string> paths;
-        for (const auto& f : c.files) paths.push_back(Write(f.first, f.second));
-        // true holds Ctrl, so the chosen files are merged into one book.
-        ASSERT_EQ(Open(paths, true), 1) << c.name;
-        EXPECT_EQ(ReadFileBytes(Path("_book.txt")), c.book) << c.name;
-        EXPECT_EQ(page.m_preview, c.preview) << c.name;
-        EXPECT_EQ(page.m_bookPath, Path("_book.txt")) << c.name;
-        // The merge's working file _temp is gone once the book is written.
-        EXPECT_FALSE(std::ifstream(Path("_temp")).good()) << c.name;
-    }
+}
+
+class BookMergeTest : public BookPageTest, public testing::WithParamInterface<MergeCase> {};
+
+TEST_P(BookMergeTest, WritesTheBookAndItsPreview)
+{
+    const MergeCase& c = GetParam();
+    std::vector<std::string> paths;
+    for (const auto& f : c.files) paths.push_back(Write(f.first, f.second));
+    // true holds Ctrl, so the chosen files are merged into one book.
+    ASSERT_EQ(Open(paths, true), 1);
+    EXPECT_EQ(ReadFileBytes(Path("_book.txt")), c.book);
+    EXPECT_EQ(page.m_preview, c.preview);
+    EXPECT_EQ(page.m_bookPath, Path("_book.txt"));
+    // The merge's working file _temp is gone once the book is written.
+    EXPECT_FALSE(std::ifstream(Path("_temp")).good());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paragraphs, BookMergeTest, testing::ValuesIn(MergeCases()), CaseName<MergeCase>);
+
+TEST_F(BookPageReuseTest, AMergedBookIsReplacedByTheNextOne)
+{
+    ASSERT_EQ(Open({Write("a.txt", "A\r\nB\r\n"), Write("b.txt", "C\r\n\r\nD\r\n")}, true), 1);
+    ASSERT_EQ(ReadFileBytes(Path("_book.txt")), "ABC\rD");
+    // The second book is shorter, so anything left of the first one would show.
+    ASSERT_EQ(Open({Write("a.txt", "\r\n\r\nX\r\nY\r\n")}, true), 1);
+    EXPECT_EQ(ReadFileBytes(Path("_book.txt")), "X\rY");
+    EXPECT_EQ(page.m_preview, "X<br>Y");
+    EXPECT_FALSE(std::ifstream(Path("_temp")).good());
+    // Without Ctrl the page goes back to a single text.
+    ExpectNextTextOpens();
 }
 
 TEST_F(BookPageTest, HtmlMergeReadsEveryFileThroughTheLoaderWithItsName)
@@ -226,4 +316,13 @@
     EXPECT_EQ(page.m_charCount, 0);
 }
 
+TEST_F(BookPageReuseTest, ATextOpensAfterAMergeThatCannotWriteItsBook)
+{
+    const std::string a = Write("a.txt", "A\r\n");
+    std::filesystem::create_directory(Path("_book.new"));
+    ASSERT_EQ(Open({a, Write("b.txt", "B")}, true), 1);
+    ASSERT_EQ(page.m_charCount, 0); // the merge did fail
+    ExpectNextTextOpens();
+}
+
 } // namespace
